The time stamp tests can pass without showing that the environment they set up had any effect. The check for the time zones farthest from UTC looks only at the length of the text and its year, so a stamp wrongly printed in UTC would satisfy it, although the report promises local time. A refused change to an environment variable also goes unnoticed. Please make these tests fail in both situations, confirm that an outer setting is back after a nested one ends, and cover SOURCE_DATE_EPOCH being unset. The program's behaviour must stay as it is.

The weak point is the loop over "EAST-14" and "WEST12". It sets TZ, formats `kLatest` and `kEarliest`, and asks two things of each text: that it has 24 characters, and that it ends in " 9999" or " 1000". Both are properties of the bounds in any zone, because the bounds are chosen so that the year survives the shift. The loop therefore proves that the year keeps four digits, but it does not prove that a shift took place.

A concrete case shows the gap. Suppose `CtimeText` formatted in UTC and ignored TZ. For `kLatest` under "EAST-14" it would return "Thu Dec 30 23:59:59 9999", which has 24 characters and ends in " 9999", so the present loop accepts it. The correct local text is 14 hours later, "Fri Dec 31 13:59:59 9999". The header documents `CtimeText` as giving local time, so this is a mistake the test ought to catch.

The second weakness is in `ScopedEnv::Set`, which discards the results of `::setenv` and `::unsetenv`. Both return nonzero on failure, and then the scope continues with whatever value was there before. A refusal is unlikely for these names, but its effect is a false pass. If SOURCE_DATE_EPOCH is unset beforehand and setting it to "12abc" fails, `CurrentCalendarTime` reads the clock simply because there is no variable, which is exactly the outcome the case expects.

For the zones, I want the expected text written out in full. Deriving it in the test with `localtime_r` and `strftime` would probably repeat what the implementation does, and a TZ value that the C library did not understand would shift both sides equally. Literal strings have no such dependency. They follow from the two bounds and from the POSIX sign convention, in which "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind it.

The values can be worked out by hand. `kLatest` is Thursday 9999-12-30 23:59:59 UTC, so "WEST12" gives "Thu Dec 30 11:59:59 9999". `kEarliest` is Thursday 1000-01-02 00:00:00 UTC, so "EAST-14" gives "Thu Jan  2 14:00:00 1000" and "WEST12" gives "Wed Jan  1 12:00:00 1000". I also include calendar time 0, an ordinary time far from either bound: it reads "Thu Jan  1 14:00:00 1970" in the east and "Wed Dec 31 12:00:00 1969" in the west.

Comparing the whole text covers both older conditions, since each expected string has 24 characters and carries the right year. The separate size and suffix checks can give way to equality without any loss, and a failure then prints the actual and expected text together. I also pass the largest and smallest `std::int64_t` in each far zone. The header says that a time outside the printable years is clamped to them, so these must give the same texts as `kLatest` and `kEarliest` there.

In `Set`, the right tool is `EXPECT_EQ` on the returned value, with the variable's name in the message. `ASSERT_EQ` would not suit, because the helper runs from the constructor and the destructor, and a fatal assertion in a helper only leaves that helper; the test body would go on anyway. A nonfatal failure marks the test as failed in both places. A value that `::setenv` accepts but the C library cannot interpret as a zone still gets past this check, and the exact zone texts are what catch it.

Restoring the previous value matters as much as setting it, since the far zones are nested inside an outer TZ scope. After the loop I format 0 again and expect "Thu Jan  1 00:00:00 1970", the UTC text. For SOURCE_DATE_EPOCH a small test of its own makes the point: an outer 1700000000, an inner 1600000000, and then the outer value again. An inner scope that unsets the variable must not yield 1700000000, and the outer value must return after that scope as well.

The list of values that fall back to the clock lacks the plainest one, a variable that is not set. `ScopedEnv` already accepts a null value and unsets the variable for it, which also matters on a build machine that exports SOURCE_DATE_EPOCH itself. A bare `nullptr` cannot join string literals in the braced list of the `for` statement, because the element type would no longer be deduced, so a typed array has to hold the values. The messages stream `text`, and GoogleTest prints a null `const char*` as "(null)", so that case is safe to report.

I leave the 60-second allowance above `before` alone, since it concerns slow machines and not whether the environment applied. Nothing in `CtimeText` or `CurrentCalendarTime` needs to change: the new expectations follow from the documented contract and from the bounds already in use. The remaining assumption is that the C library accepts these POSIX zone strings, and the present tests rely on the same form of TZ value.

@@ -13,7 +13,8 @@
 namespace quorvel {
 namespace {
 
-// Sets an environment variable for one scope; restores the previous value after it.
+// Sets an environment variable for one scope (unsets it for a null value); restores the
+// previous value after it. The test fails if the system refuses either change.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -27,9 +28,9 @@
  private:
   void Set(const char* value) {
     if (value != nullptr) {
-      ::setenv(name_, value, 1);
+      EXPECT_EQ(::setenv(name_, value, 1), 0) << name_ << "=" << value;
     } else {
-      ::unsetenv(name_);
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
     }
     ::tzset();
   }
@@ -39,6 +40,21 @@
 
 constexpr std::int64_t kLatest = 253'402'214'399;    // 9999-12-30 23:59:59 UTC
 constexpr std::int64_t kEarliest = -30'610'137'600;  // 1000-01-02 00:00:00 UTC
+
+// A time zone far from UTC and the local time there.
+struct FarZone {
+  const char* tz;        // value of TZ; POSIX counts hours west of UTC as positive
+  const char* epoch;     // text of calendar time 0
+  const char* latest;    // text of kLatest
+  const char* earliest;  // text of kEarliest
+};
+
+constexpr FarZone kFarZones[] = {
+    {"EAST-14", "Thu Jan  1 14:00:00 1970",
+     "Fri Dec 31 13:59:59 9999", "Thu Jan  2 14:00:00 1000"},
+    {"WEST12", "Wed Dec 31 12:00:00 1969",
+     "Thu Dec 30 11:59:59 9999", "Wed Jan  1 12:00:00 1000"},
+};
 
 TEST(TimeStamp, CtimeLayoutAndYearsBeyondItsFourDigits) {
   const ScopedEnv zone("TZ", "UTC0");
@@ -51,15 +67,17 @@
   EXPECT_EQ(CtimeText(std::numeric_limits<std::int64_t>::max()), "Thu Dec 30 23:59:59 9999");
   EXPECT_EQ(CtimeText(std::numeric_limits<std::int64_t>::min()), "Thu Jan  2 00:00:00 1000");
 
-  // The bounds keep four digits in the zones farthest from UTC.
-  for (const char* far : {"EAST-14", "WEST12"}) {
-    const ScopedEnv farZone("TZ", far);
-    for (std::int64_t t : {kLatest, kEarliest}) {
-      const std::string text = CtimeText(t);
-      ASSERT_EQ(text.size(), 24u) << far;
-      EXPECT_TRUE(text.ends_with(t > 0 ? " 9999" : " 1000")) << far << ": " << text;
-    }
+  // The text is local time, and the bounds keep four digits in the zones farthest from UTC.
+  for (const FarZone& far : kFarZones) {
+    const ScopedEnv farZone("TZ", far.tz);
+    EXPECT_EQ(CtimeText(0), far.epoch) << far.tz;
+    EXPECT_EQ(CtimeText(kLatest), far.latest) << far.tz;
+    EXPECT_EQ(CtimeText(kEarliest), far.earliest) << far.tz;
+    EXPECT_EQ(CtimeText(std::numeric_limits<std::int64_t>::max()), far.latest) << far.tz;
+    EXPECT_EQ(CtimeText(std::numeric_limits<std::int64_t>::min()), far.earliest) << far.tz;
   }
+  // The outer zone, UTC, is back.
+  EXPECT_EQ(CtimeText(0), "Thu Jan  1 00:00:00 1970");
 }
 
 TEST(TimeStamp, SourceDateEpochReplacesTheClockWithinThePrintableYears) {
@@ -75,8 +93,9 @@
     const ScopedEnv epoch("SOURCE_DATE_EPOCH", "-67768040609740800");
     EXPECT_EQ(CurrentCalendarTime(), kEarliest);
   }
-  // Not a number, or beyond 64 bits: the clock.
-  for (const char* text : {"12abc", "99999999999999999999", ""}) {
+  // Not a number, beyond 64 bits, or not set at all: the clock.
+  const char* const clockValues[] = {"12abc", "99999999999999999999", "", nullptr};
+  for (const char* text : clockValues) {
     const ScopedEnv epoch("SOURCE_DATE_EPOCH", text);
     const std::int64_t before = std::time(nullptr);
     const std::int64_t now = CurrentCalendarTime();
@@ -85,5 +104,19 @@
   }
 }
 
+TEST(TimeStamp, OuterSourceDateEpochReturnsAfterANestedScope) {
+  const ScopedEnv outer("SOURCE_DATE_EPOCH", "1700000000");
+  {
+    const ScopedEnv inner("SOURCE_DATE_EPOCH", "1600000000");
+    EXPECT_EQ(CurrentCalendarTime(), 1'600'000'000);
+  }
+  EXPECT_EQ(CurrentCalendarTime(), 1'700'000'000);
+  {
+    const ScopedEnv inner("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_NE(CurrentCalendarTime(), 1'700'000'000);
+  }
+  EXPECT_EQ(CurrentCalendarTime(), 1'700'000'000);
+}
+
 }  // namespace
 }  // namespace quorvel
